The rule that decides where each work goes in a field's list is written out twice: once for ordinary runs and once for runs above kLargeRun. The copies have already drifted apart. The small one places a work that is not earlier than the rest at the end without a search, while the large one searches for every such work, although a long run in date order never needs it. State the rule once for both sizes, so that long runs get the same shortcut and a later change cannot reach only one of them. The resulting lists must stay exactly as they are.

CollectRun clears the list and picks one of two functions by run.size(). CollectSmallRun works on a plain vector, and CollectLargeRun works on a BlockList. Both decide the same three things for each work: whether it is left out, whether its place has to be looked up, and whether it may later serve as a place itself. Nothing ties the two versions together except the comment above BlockList, which says that it is the same rule.

The difference between them is the variable latest. CollectSmallRun remembers the latest date of any placeable record in the list, and when the new date is not below it, the place is the end. CollectLargeRun has no such variable. It calls FirstLater for every work with OptionalMark 0 that is not a follower, and FirstLater visits the blocks from the front, skips each one whose latest date is not later, and only then falls through to the end. For works in date order, the whole walk just confirms what one comparison would tell.

A run of 5120 placeable works in ascending date order, none of them a follower, shows the cost. A block splits once it holds 2 * kBlock items, which is 512, and leaves kBlock, which is 256, in the front half. When the last work arrives, the list therefore has 19 blocks, and FirstLater checks all 19 summaries before it returns the end. With the shared rule the date is compared with latest once and the place is set to the end, so no block summary is read for the search. The resulting order is the file order both times.

The smallest remedy would be to copy latest into CollectLargeRun. That removes the extra walk, but it leaves two copies of a rule with several conditions, and the next adjustment could again land in only one of them. I prefer to write the rule once and let the two containers differ only in how they find a place and how they insert.

I also consider dropping the plain list and using BlockList for every run. Ordinary fields have a few dozen works, and for those the blocks only bring an extra allocation and a final copy through MoveTo. The plain list is the right container there, so both stay and the threshold stays with them.

The shared part becomes a function template, SortIn, which takes the run and a list. A base class with virtual functions would also work, but the choice between the lists is made once per run in CollectRun, so nothing needs to be dispatched per work. With the template the calls can be inlined, which matters because the fill goes through every field's run.

The obstacle to sharing is the place itself. In the plain list it is one index, while in BlockList it is a block and an offset, and a split can move it into the next block. If the rule held the place, it would have to know both forms. I therefore let each list keep its own place and give both the same three operations: SeekEnd, SeekLater and Insert. Insert leaves the place right behind the new item, which is what followers and kept optional records rely on.

PlainList is the former body of CollectSmallRun in that form. SeekLater uses the same std::find_if with the same condition, and Insert uses the same vector insertion followed by an increment. It refers to the caller's vector directly, so a small run still needs no second container.

In BlockList the changes follow from the place becoming a member. SeekLater stores the block and offset where FirstLater returned them, and its fallback is SeekEnd. Insert reads place_, advances the offset, and after a split moves the place to the tail only when the offset is greater than kBlock. An offset equal to kBlock stays at the end of the front block, exactly as before. That position and the start of the tail describe the same point in the list, so the order is unaffected. The reference block may dangle after blocks_.insert, but nothing uses it from there on.

The shortcut is valid for BlockList for the same reason as for the plain list. The variable latest covers all placeable records inserted so far, followers included, so if the new date is at least latest, no placeable item is later and SeekLater would reach its fallback anyway. An empty list is covered too: latest starts at 0, every date passes the comparison, and the end is offset 0 of the single block that the constructor creates.

Followers deserve attention because they can put the list out of date order. Take a placeable work A dated 10, a placeable follower B dated 30, and a normal work C dated 20. B goes right behind A and latest becomes 30. C is below 30, so the search runs and finds B as the first later item, which gives A, C, B. If a work D with OptionalMark 2 follows, it is kept but not placeable, and it goes behind C to give A, C, D, B. Both present functions produce this list, and SortIn produces it with either container.

Works with OptionalMark 1 are skipped before anything is inserted, yet they still count in run.size(). This is useful for a test: the four works above, plus enough works marked 1 to pass kLargeRun, which is 512, go through BlockList and must give the same four references in the same order as the short run. That pins both containers to one result with very little data.

A second test should keep more than 512 works so that blocks really split, with dates that are ascending, descending and mixed, equal dates among them, and followers that continue behind a split. Its expected order can come from a plain reference loop that searches the whole list for every work. The ascending case covers the new shortcut, and the descending case keeps SeekLater in use. I would compare the work pointers, so that equal records cannot hide a wrong order.

For callers nothing changes. The signatures of CollectRun and CollectWorks stay, and FarmDigest, which collects whole runs through them, gets the same references, dates and placeable flags in the same order. The only difference is less searching in long runs that are mostly in date order. Runs whose dates jump backwards still search through the block summaries as they do today, so their cost stays where it is.

@@ -65,36 +65,40 @@
     return std::span<const WorkRecord>(year.Works().data() + begin, end - begin);
 }
 
-// The place rule of the register, on a plain list: fine for the few dozen
-// works a field has.
-void CollectSmallRun(std::span<const WorkRecord> run, std::vector<CollectedWork>& list) {
-    std::size_t p = 0;         // behind the record inserted last
-    std::uint32_t latest = 0;  // the latest date of a placeable record in the list
-    for (const WorkRecord& work : run) {
-        const std::uint8_t optional = work.OptionalMark();
-        if (optional == 1) continue;
-        const std::uint32_t date = CollectedWork::DateKey(work);
-        if (optional == 0 && work.FollowerMark() != 1) {
-            // Behind every placeable record that is not later: equal dates keep
-            // their file order, followers and optional records stay where they are.
-            // Works mostly come in date order: then none is later, and the
-            // place is the end without a search.
-            if (date >= latest) {
-                p = list.size();
-            } else {
-                const auto later = std::find_if(
-                    list.begin(), list.end(),
-                    [date](const CollectedWork& c) { return c.placeable && c.date > date; });
-                p = static_cast<std::size_t>(later - list.begin());
-            }
-        }
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), {&work, date, optional == 0});
-        if (optional == 0) latest = std::max(latest, date);
-        ++p;
-    }
-}
-
-// The same rule for a damaged or hostile work file with a huge run of one
+// The two lists a run is sorted into. Each keeps the place of the next record
+// itself and offers the same steps to the place rule in SortIn: SeekEnd,
+// SeekLater and Insert.
+
+// The plain list: fine for the few dozen works a field has.
+class PlainList {
+  public:
+    // Sorts into `list`, behind what it holds already.
+    explicit PlainList(std::vector<CollectedWork>& list) : list_(list), place_(list.size()) {}
+
+    // The next record goes to the end.
+    void SeekEnd() { place_ = list_.size(); }
+
+    // The next record goes before the first placeable item later than `date`,
+    // or to the end.
+    void SeekLater(std::uint32_t date) {
+        const auto later = std::find_if(
+            list_.begin(), list_.end(),
+            [date](const CollectedWork& c) { return c.placeable && c.date > date; });
+        place_ = static_cast<std::size_t>(later - list_.begin());
+    }
+
+    // Inserts at the place and moves the place right behind the new item.
+    void Insert(const CollectedWork& item) {
+        list_.insert(list_.begin() + static_cast<std::ptrdiff_t>(place_), item);
+        ++place_;
+    }
+
+  private:
+    std::vector<CollectedWork>& list_;
+    std::size_t place_;
+};
+
+// The list for a damaged or hostile work file with a huge run of one
 // field: a plain list would take quadratic time (a search over the whole list
 // and a shift of it for every record). The list is kept in blocks that know
 // their latest placeable date, so both the search and the insertion touch one
@@ -103,46 +107,49 @@
   public:
     static constexpr std::size_t kBlock = 256;
 
+    // There is always a last block, so an empty list has an end to insert at.
     BlockList() { blocks_.emplace_back(); }
 
-    struct Place {
-        std::size_t block;
-        std::size_t offset;
-    };
-
-    // Before the first placeable item later than `date`, or at the end.
-    Place FirstLater(std::uint32_t date) const {
+    // The next record goes to the end.
+    void SeekEnd() { place_ = {blocks_.size() - 1, blocks_.back().items.size()}; }
+
+    // The next record goes before the first placeable item later than `date`,
+    // or to the end.
+    void SeekLater(std::uint32_t date) {
         for (std::size_t b = 0; b < blocks_.size(); ++b) {
             const Block& block = blocks_[b];
             if (!block.anyPlaceable || block.latest <= date) continue;
             for (std::size_t o = 0; o < block.items.size(); ++o) {
                 const CollectedWork& c = block.items[o];
-                if (c.placeable && c.date > date) return {b, o};
+                if (c.placeable && c.date > date) {
+                    place_ = {b, o};
+                    return;
+                }
             }
         }
-        return {blocks_.size() - 1, blocks_.back().items.size()};
-    }
-
-    // Inserts at `at` and returns the place right behind the new item.
-    Place Insert(Place at, const CollectedWork& item) {
-        Block& block = blocks_[at.block];
-        block.items.insert(block.items.begin() + static_cast<std::ptrdiff_t>(at.offset), item);
+        SeekEnd();
+    }
+
+    // Inserts at the place and moves the place right behind the new item, also
+    // when the block is split there.
+    void Insert(const CollectedWork& item) {
+        Block& block = blocks_[place_.block];
+        block.items.insert(block.items.begin() + static_cast<std::ptrdiff_t>(place_.offset), item);
         if (item.placeable && (!block.anyPlaceable || item.date > block.latest)) {
             block.latest = item.date;
             block.anyPlaceable = true;
         }
-        Place behind{at.block, at.offset + 1};
+        ++place_.offset;
         if (block.items.size() >= 2 * kBlock) {
             Block tail;
             tail.items.assign(block.items.begin() + kBlock, block.items.end());
             block.items.resize(kBlock);
             block.Summarise();
             tail.Summarise();
-            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block) + 1,
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place_.block) + 1,
                            std::move(tail));
-            if (behind.offset > kBlock) behind = {at.block + 1, behind.offset - kBlock};
-        }
-        return behind;
+            if (place_.offset > kBlock) place_ = {place_.block + 1, place_.offset - kBlock};
+        }
     }
 
     void MoveTo(std::vector<CollectedWork>& list) const {
@@ -151,6 +158,10 @@
     }
 
   private:
+    struct Place {
+        std::size_t block = 0;
+        std::size_t offset = 0;  // into the block's items
+    };
     struct Block {
         std::vector<CollectedWork> items;
         std::uint32_t latest = 0;  // latest date of a placeable item
@@ -167,19 +178,34 @@
         }
     };
     std::vector<Block> blocks_;
+    Place place_;
 };
 
-void CollectLargeRun(std::span<const WorkRecord> run, std::vector<CollectedWork>& list) {
-    BlockList blocks;
-    BlockList::Place p{0, 0};
+// The place rule of the register, for either list. Works with OptionalMark 1
+// are left out. A placeable work that is no follower goes before the first
+// placeable one with a later date, so equal dates keep their file order. Every
+// other work goes right behind the one inserted last.
+template <class List>
+void SortIn(std::span<const WorkRecord> run, List& list) {
+    std::uint32_t latest = 0;  // the latest date of a placeable record in the list
     for (const WorkRecord& work : run) {
         const std::uint8_t optional = work.OptionalMark();
         if (optional == 1) continue;
+        const bool placeable = optional == 0;
         const std::uint32_t date = CollectedWork::DateKey(work);
-        if (optional == 0 && work.FollowerMark() != 1) p = blocks.FirstLater(date);
-        p = blocks.Insert(p, {&work, date, optional == 0});
-    }
-    blocks.MoveTo(list);
+        if (placeable && work.FollowerMark() != 1) {
+            // Works mostly come in date order: then none is later, and the
+            // place is the end without a search.
+            if (date >= latest) {
+                list.SeekEnd();
+            } else {
+                list.SeekLater(date);
+            }
+        }
+        list.Insert({&work, date, placeable});
+        // Followers count too: a later work may have to go before one.
+        if (placeable) latest = std::max(latest, date);
+    }
 }
 
 }  // namespace
@@ -187,9 +213,12 @@
 void CollectRun(std::span<const WorkRecord> run, std::vector<CollectedWork>& list) {
     list.clear();
     if (run.size() <= kLargeRun) {
-        CollectSmallRun(run, list);
+        PlainList plain(list);
+        SortIn(run, plain);
     } else {
-        CollectLargeRun(run, list);
+        BlockList blocks;
+        SortIn(run, blocks);
+        blocks.MoveTo(list);
     }
 }
 
